Marker search and number reading in our GBK text helpers should work on whole characters. With case-insensitive search, ExtractBetween treats two different double-byte characters as equal when their second bytes differ only like an upper and a lower case ASCII letter, so it can return the wrong text. A marker that ends in half a character also matches the first byte of a whole one. Neither should match. In addition, TextToNumber copies the entire text to read a number at its start, and the end marker search walks again from byte 0. Both should avoid that work, with number results unchanged.

The wrong result comes from MatchesAt. It compares text and marker one byte at a time, and with caseInsensitive set it passes both bytes through FoldCase. FoldCase turns 'A' to 'Z' into lower case without knowing what kind of byte it has. In GBK the second byte of a double-byte character can have the value of an ASCII letter, so folding there changes one character into another.

Take a text with the bytes 81 61, then "x]", then the bytes 81 41, then "y]". The start marker is the bytes 81 41, the end marker is "]", and the search is case-insensitive. At position 0 the first bytes are equal, and 0x41 folds to 0x61, so MatchesAt returns true and ExtractBetween returns "x". Those are two different characters, though, and the correct answer is "y". Once only single-byte characters are folded, the comparison at position 0 fails, the search moves on, and the marker is found where it really stands.

There is a smaller problem in the same loop. Find makes sure that a match begins at a character boundary, but nothing makes sure that it ends at one. If the start marker is the single byte D6 and the text is D6 D0 followed by "]", MatchesAt accepts position 0. The variable p then becomes 1, which is inside the character, and ExtractBetween returns the lone byte D0. The header promises that markers match only at character boundaries, so half a character should not match here.

Both problems have the same cause: the loop steps by bytes while the text consists of characters. I therefore let the loop step by the length of each marker character, taken from GbkCharLength. It first requires the text to have a character of the same length at the corresponding position. A single byte is then folded if the caller asked for that, and everything else is compared exactly. For the D6 example the lengths are 1 and 2, so the position is rejected and the result is empty.

I considered keeping the byte loop and adding a flag that remembers whether the previous byte was a lead byte. That would fix the folding, but it would repeat the rule that GbkCharLength already holds, and it would still need a special case for the end of the marker. Comparing lengths handles both with one rule. The check at the top of MatchesAt that enough text remains stays, and it still keeps each read inside the text, because at + i is always below text.size() while i is below marker.size().

Whole-character matching also removes a repeated walk. Find starts at position 0 on every call and steps forward until it reaches from, because a position given by a caller may point into the middle of a character. ExtractBetween calls it twice, so the search for the end marker first walks again over everything before p. If the start marker sits near the end of a long page, nearly the entire page is walked twice.

That second walk is needed today, since the D6 example shows that p can fall inside a character. With the stricter match it cannot: begin is a boundary, and the matched characters have the same lengths in the text as in the marker, so p is a boundary as well. I therefore move the walk into a helper of its own, BoundaryFrom, and call it once for the position that the caller passes. Find then takes a position that is already a boundary and starts there.

The treatment of from stays as it is. A from of 0 or 1 still gives byte 0, and a from inside a character still moves on to the next boundary. A from beyond the end stops at text.size(), because the loop in BoundaryFrom has the same two conditions as the walk in Find. The last line of Find, which lets an empty marker match at the end of the text, needs no change either. It relies on steps that never run past the end, so GbkCharLength must return 1 for a lone lead byte in the last position. The present loop already relies on that.

TextToNumber has no wrong result, but it does far more work than its job needs. It reserves a string as long as the text and folds every character into it. Only then does it look at the blanks, the sign and the digits at the front. For the full-width "１２" followed by a long remark, it copies the whole remark and then stops at the first character after the 2. The database code reads a variable this way and other callers read coin amounts, so those texts are probably short and the gain per call is small. Still, the cost should depend on the number and not on what follows it.

I replace the copy with a small class, AsciiReader, that keeps the text and a position. Its Current function returns a single byte as it stands, the ASCII form of a full-width digit or sign, and 0 for any other pair or at the end of the text. Next moves on by one character and returns the new current one. The parsing then reads almost as it does now, except that it asks the reader instead of indexing folded. I prefer this to folding only a prefix of limited length, because leading blanks and leading zeros can be arbitrarily many and no fixed limit would be correct.

The values stay the same because a pair that does not fold always ends the number. In the present code such a pair is appended unchanged, and its first byte is a lead byte, at least 0x81. That byte is no blank, sign or digit, so the parsing stops there. In the new code the pair shows as 0, which is none of these either. A zero byte in the text also ends the number today, so it needs no separate treatment. For the bytes A3 AD A3 B1 A3 B2, a full-width "-12", both versions return -12, and when another character such as D4 AA follows, both still return -12.

The order inside the digit loop matters for the limits, and I leave it alone. The digit is taken from the current character, and the checks against the limits follow as before. Only the loop header and the source of digit change. The sign is read once, and a second sign directly after it still ends the number and gives 0.

Several comments have to follow the code. The one at the top describes a folding step that comes first, the one in FoldFullWidth speaks of a caller that copies the pair, and the one above the end marker search should explain why p is a safe place to start. Case folding stays limited to ASCII letters: full-width letters are pairs, so they are compared exactly, and the old folding did not equate their two cases either, because it only touched ASCII letter values.

Tests should pin the case-insensitive example with the bytes 81 61 and 81 41, expecting "y", and an ASCII marker in mixed case next to it, so that ordinary folding keeps working. A start marker of the lone byte D6 against D6 D0 should give empty text. These cases need raw bytes, since a marker converted from UTF-8 probably never ends in half a character. For the search position I would add a from that points at a trail byte and an empty start marker with a from beyond the end. For numbers, I would cover mixed full-width and ASCII digits, a lone lead byte after the digits, and both int64 limits with text behind them.

@@ -1,10 +1,10 @@
 /*
  * Reads numbers from GBK text and finds text between markers, stepping through the bytes so that
- * two-byte characters are never split. TextToNumber first folds full-width digits and signs to
- * ASCII, then reads leading blanks, an optional sign and digits, clamping at the int64 limits.
+ * two-byte characters are never split. TextToNumber reads leading blanks, an optional sign and
+ * digits in place, taking full-width digits and signs as ASCII and clamping at the int64 limits.
  * ExtractBetween turns each quote-mark token in its markers into a '"', finds the start marker and
- * then the end marker after it, and returns what lies between. Find walks with GbkCharLength, so a
- * match can begin only where a character begins.
+ * then the end marker after it, and returns what lies between. Find and MatchesAt step with
+ * GbkCharLength, so a match begins and ends only where a character does.
  */
 #include "common/Text.h"
 
@@ -20,7 +20,7 @@
 
 // Full-width digits and signs are the GBK characters A3B0..A3B9, A3AB and A3AD.
 char FoldFullWidth(unsigned char lead, unsigned char trail) {
-  // Returns 0 for any other pair, which the caller then copies unchanged; A3 B5 becomes '5'.
+  // Returns 0 for any other pair, which can be no part of a number; A3 B5 becomes '5'.
   if (lead != 0xA3) return 0;
   if (trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
   if (trail == 0xAB) return '+';
@@ -28,24 +28,58 @@
   return 0;
 }
 
+// Steps through a text one whole character at a time, without copying it.
+class AsciiReader {
+ public:
+  explicit AsciiReader(std::string_view text) : text_(text) {}
+
+  // A single byte as it stands, a full-width digit or sign as ASCII, and 0 for any other pair and
+  // at the end of the text.
+  char Current() const {
+    if (at_ >= text_.size()) return 0;
+    if (GbkCharLength(text_, at_) == 1) return text_[at_];
+    return FoldFullWidth(static_cast<unsigned char>(text_[at_]), static_cast<unsigned char>(text_[at_ + 1]));
+  }
+
+  // Moves on by one character and returns the new current one; not to be called at the end.
+  char Next() {
+    at_ += GbkCharLength(text_, at_);
+    return Current();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view marker, bool caseInsensitive) {
   // Checking the remaining length first keeps every read inside `text`.
   if (text.size() - at < marker.size()) return false;
-  for (std::size_t i = 0; i < marker.size(); ++i) {
-    const char a = text[at + i];
-    const char b = marker[i];
-    if (caseInsensitive ? FoldCase(a) != FoldCase(b) : a != b) return false;
+  for (std::size_t i = 0, length = 0; i < marker.size(); i += length) {
+    length = GbkCharLength(marker, i);
+    // A marker that ends in half a character must not match the first byte of a whole one.
+    if (GbkCharLength(text, at + i) != length) return false;
+    // A trail byte can have the value of an ASCII letter, so only single bytes are folded.
+    const bool same = length == 1 && caseInsensitive
+                          ? FoldCase(text[at + i]) == FoldCase(marker[i])
+                          : text.compare(at + i, length, marker, i, length) == 0;
+    if (!same) return false;
   }
   return true;
 }
 
-// First position at or after `from` where `marker` begins on a character boundary, or npos.
-std::size_t Find(std::string_view text, std::string_view marker, std::size_t from, bool caseInsensitive) {
+// First character boundary at or after `from`, or the end of the text.
+std::size_t BoundaryFrom(std::string_view text, std::size_t from) {
   // Walk from the start so that `from` never splits a character's bytes.
   std::size_t at = 0;
   while (at < from && at < text.size()) at += GbkCharLength(text, at);
+  return at;
+}
+
+// First position at or after `at`, itself a character boundary, where `marker` matches, or npos.
+std::size_t Find(std::string_view text, std::string_view marker, std::size_t at, bool caseInsensitive) {
   for (; at < text.size(); at += GbkCharLength(text, at)) {
     if (MatchesAt(text, at, marker, caseInsensitive)) return at;
   }
@@ -72,37 +106,20 @@
 }  // namespace
 
 std::int64_t TextToNumber(std::string_view text) {
-  std::string folded;
-  folded.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // A lead byte with a trail after it is handled as a pair, so the full-width "１２" folds to
-    // "12"; a lone lead byte at the end is copied by itself.
-    if (IsGbkLeadByte(byte) && at + 1 < text.size()) {
-      const char ascii = FoldFullWidth(byte, static_cast<unsigned char>(text[at + 1]));
-      if (ascii != 0) {
-        folded += ascii;
-      } else {
-        folded.append(text.substr(at, 2));
-      }
-      ++at;
-    } else {
-      folded += text[at];
-    }
-  }
-
-  std::size_t at = 0;
-  while (at < folded.size() && IsBlank(folded[at])) ++at;
-  bool negative = false;
-  if (at < folded.size() && (folded[at] == '+' || folded[at] == '-')) negative = folded[at++] == '-';
+  // The full-width "１２" reads as "12"; nothing behind the character that ends the number is read.
+  AsciiReader reader(text);
+  char c = reader.Current();
+  while (IsBlank(c)) c = reader.Next();
+  const bool negative = c == '-';
+  if (negative || c == '+') c = reader.Next();
 
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   // Accumulating toward the sign lets "-9223372036854775808" reach the minimum, whose magnitude a
   // positive total could not hold.
   std::int64_t value = 0;  // accumulated towards the sign so that the minimum is reachable
-  for (; at < folded.size() && folded[at] >= '0' && folded[at] <= '9'; ++at) {
-    const int digit = folded[at] - '0';
+  for (; c >= '0' && c <= '9'; c = reader.Next()) {
+    const int digit = c - '0';
     if (negative) {
       // This holds exactly when value × 10 − digit would fall below the minimum: division
       // truncates toward zero, which rounds the negative bound up. Reading stops at the first
@@ -125,11 +142,13 @@
   const std::string startMarker = ReplaceQuoteMarks(start);
   const std::string endMarker = ReplaceQuoteMarks(end);
   // A nonzero `from` counts from 1, so a `from` of 0 or 1 both search from byte 0.
-  const std::size_t begin = Find(text, startMarker, from == 0 ? 0 : from - 1, caseInsensitive);
+  const std::size_t first = BoundaryFrom(text, from == 0 ? 0 : from - 1);
+  const std::size_t begin = Find(text, startMarker, first, caseInsensitive);
   // A missing start or end marker gives empty text, the same as an empty match.
   if (begin == std::string_view::npos) return {};
   const std::size_t p = begin + startMarker.size();
-  // The end marker is searched only after the start marker.
+  // The end marker is searched only after the start marker. A match covers whole characters, so `p`
+  // is a boundary and the search can go on from there.
   const std::size_t q = Find(text, endMarker, p, caseInsensitive);
   if (q == std::string_view::npos) return {};
   return std::string(text.substr(p, q - p));
